The program's variable list opens a cell's Column or Attribute menu with Space, Return, Enter, F2 or the menu key, but the keyboard tests try these keys unevenly. Enter is never pressed on an Attribute cell, nor Return or the menu key on a Column cell. The cells without a menu each see one key, and reopening a menu on the same cell is tried with Space alone. A fault in one key could therefore go unnoticed. We want these three tests to cover all five keys alike, including Control and Alt presses, without losing any existing case.

The gap is in the test data rather than in the program. As I know the list control, its cellMenuKey hook is documented for Space, Return, Enter, F2 and the menu key, pressed without a modifier on the current cell. These three tests around the variable list's menus each use their own selection from these keys, and no two selections agree.

menuKeysOpenTheCellMenu_data has seven rows. On Attribute it has Space, Return, F2 and the menu key, and on Column it has Space, Enter and F2. Three of the ten combinations of key and column are therefore missing: Enter on Attribute, Return on Column and the menu key on Column. Return and Enter are separate Qt key codes, so a pass with Return on Attribute says nothing about Enter there.

keysOpenNoMenuWhereAClickOpensNone is thinner still. It makes five presses, and each combines one place with one key. The name cell sees only Space, the option row's column only Return, and the row without a context key only F2. Control is tried only with Space and Alt only with Return. If the menu key opened something on the name cell, or Ctrl+F2 opened the Attribute menu, this test would still pass.

theCellStaysCurrentAfterItsMenu has a similar weakness. It varies the column and whether an item is chosen or the menu is left, but both key presses in its body are fixed to Qt::Key_Space. Its comment says that the same key opens the menu again at once, and today that is shown for one key only. This matters most to someone who works by keyboard, because the second press has to land on the same current cell.

I put the five keys into one table, kMenuKeys, in the anonymous namespace beside KeyCounter, where each entry pairs a readable name with its Qt::Key. The three tests take their rows from it. The alternative is to write the missing rows out by hand. That would do for the first test, but the same five keys would then be repeated in three places, and uneven lists are how the gaps arise in the first place. With one table, a further key is one more entry and all three tests pick it up.

No existing check may get lost on the way. The present Return row on Attribute is the only one that chooses Fahrenheit, while the other Attribute rows choose Kelvin. A loop with a single unit would silently drop one of the two. So each key gets two Attribute rows, one per unit, and one Column row that chooses "3". That makes fifteen rows, and the seven present combinations are all among them, although the Attribute row names change slightly.

For the cells without a menu I give the test a data function with one row per key, and the body makes every press with that key. The press helper then needs only a row, a column and optional modifiers. The first three presses go to the name cell, the option row's column and the row without a context key. The last two go to row 0's Attribute cell with Control and with Alt. That cell does have a menu, so these two presses test the modifier and not the place. I stay with the two modifiers that the test already uses. I prefer one row per key to a loop inside the body, because a failure then names the key at once and the recorded menus start empty for each key.

Two inputs show the difference. For Enter on the Attribute cell, the present rows never make the press, so a list that ignored Enter there would pass. With the new rows the press is made with "Kelvin [K]" as the answer, and the list has to show exactly the offered menu once and store "K". For Ctrl+F2 on row 0's Attribute cell, the present body has no such press. With the new body the press is made in the F2 row, menusShown must still be empty afterwards, and the unit must still read "°C".

The test for reopening gets a key column and four rows per key: Column and Attribute, each chosen from and left with Escape. That is twenty rows in place of four. Both presses in the body use the fetched key, so the pair really is the same key pressed twice. The expected current cell, the selected row and the two recorded menus do not depend on the key, so those checks stay as they are.

The new expectations rest on the documented behaviour of cellMenuKey and on checks that already hold for some of the keys, so I expect them to pass with the program as it stands. The remaining uncertainty is what the list does with a key that opens no menu, for example F2 on the name cell. It is probably handled by the table view without effect, and the test asks only that no menu appears and that the stored unit is untouched. The larger number of rows probably costs little time, since each one is only a few key presses with the menu answered by the hook.

@@ -26,6 +26,20 @@
             ++presses;
         return false;
     }
+};
+
+// The keys that open the menu of the variable list's current cell, with the
+// names the test rows give them.
+struct MenuKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    { "Space", Qt::Key_Space },
+    { "Return", Qt::Key_Return },
+    { "Enter", Qt::Key_Enter },
+    { "F2", Qt::Key_F2 },
+    { "menu key", Qt::Key_Menu },
 };
 
 } // namespace
@@ -233,13 +247,13 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("choice");
         // Row 0 is the air temperature: a column menu and the temperature units.
-        QTest::newRow("Space on Attribute") << int(Qt::Key_Space) << 2 << "Kelvin [K]";
-        QTest::newRow("Return on Attribute") << int(Qt::Key_Return) << 2 << Lingua::kUnitFahrenheit();
-        QTest::newRow("F2 on Attribute") << int(Qt::Key_F2) << 2 << "Kelvin [K]";
-        QTest::newRow("menu key on Attribute") << int(Qt::Key_Menu) << 2 << "Kelvin [K]";
-        QTest::newRow("Space on Column") << int(Qt::Key_Space) << 1 << "3";
-        QTest::newRow("Enter on Column") << int(Qt::Key_Enter) << 1 << "3";
-        QTest::newRow("F2 on Column") << int(Qt::Key_F2) << 1 << "3";
+        for (const MenuKey& menuKey : kMenuKeys) {
+            const int key = menuKey.key;
+            QTest::addRow("%s on Attribute, Kelvin", menuKey.name) << key << 2 << "Kelvin [K]";
+            QTest::addRow("%s on Attribute, Fahrenheit", menuKey.name)
+                << key << 2 << Lingua::kUnitFahrenheit();
+            QTest::addRow("%s on Column", menuKey.name) << key << 1 << "3";
+        }
     }
     void menuKeysOpenTheCellMenu()
     {
@@ -270,20 +284,28 @@
         chooseAirColumns(w);
     }
 
+    // No menu key opens anything on a cell without a menu, nor, pressed with
+    // Control or Alt, on a cell that has one.
+    void keysOpenNoMenuWhereAClickOpensNone_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const MenuKey& menuKey : kMenuKeys)
+            QTest::newRow(menuKey.name) << int(menuKey.key);
+    }
     void keysOpenNoMenuWhereAClickOpensNone()
     {
+        QFETCH(int, key);
         w->lstVariables->setFocus();
         answer = QStringLiteral("Kelvin [K]");
-        auto press
-            = [this](int row, int column, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-                  w->lstVariables->setCurrentIndex(w->lstVariables->store()->index(row, column));
-                  QTest::keyClick(w->lstVariables, key, modifiers);
-              };
-        press(0, 0, Qt::Key_Space); // the name cell
-        press(12, 1, Qt::Key_Return); // an option row's column
-        press(21, 2, Qt::Key_F2); // a row without a context key
-        press(0, 2, Qt::Key_Space, Qt::ControlModifier);
-        press(0, 2, Qt::Key_Return, Qt::AltModifier);
+        auto press = [this, key](int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            w->lstVariables->setCurrentIndex(w->lstVariables->store()->index(row, column));
+            QTest::keyClick(w->lstVariables, Qt::Key(key), modifiers);
+        };
+        press(0, 0); // the name cell
+        press(12, 1); // an option row's column
+        press(21, 2); // a row without a context key
+        press(0, 2, Qt::ControlModifier);
+        press(0, 2, Qt::AltModifier);
         QCOMPARE(menusShown, QList<QStringList>());
         QCOMPARE(w->aVariables[0][2], QStringLiteral("°C"));
     }
@@ -294,15 +316,20 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("choose");
-        QTest::newRow("Column, chosen") << 1 << true;
-        QTest::newRow("Column, Escape") << 1 << false;
-        QTest::newRow("Attribute, chosen") << 2 << true;
-        QTest::newRow("Attribute, Escape") << 2 << false;
+        QTest::addColumn<int>("key");
+        for (const MenuKey& menuKey : kMenuKeys) {
+            const int key = menuKey.key;
+            QTest::addRow("%s on Column, chosen", menuKey.name) << 1 << true << key;
+            QTest::addRow("%s on Column, Escape", menuKey.name) << 1 << false << key;
+            QTest::addRow("%s on Attribute, chosen", menuKey.name) << 2 << true << key;
+            QTest::addRow("%s on Attribute, Escape", menuKey.name) << 2 << false << key;
+        }
     }
     void theCellStaysCurrentAfterItsMenu()
     {
         QFETCH(int, column);
         QFETCH(bool, choose);
+        QFETCH(int, key);
         // Put the air temperature's column and unit back for the next case.
         const auto restore = qScopeGuard([this] {
             w->applyColumnChoice(0, QStringLiteral("2"));
@@ -321,14 +348,14 @@
         if (choose)
             answer = column == 2 ? QStringLiteral("Kelvin [K]") : QStringLiteral("3");
 
-        QTest::keyClick(variables, Qt::Key_Space);
+        QTest::keyClick(variables, Qt::Key(key));
         QCOMPARE(menusShown.size(), 1);
         QCOMPARE(variables->currentIndex(), cell);
         QCOMPARE(variables->listIndex(), 0);
         // The menu's items follow the choice just made; the same key opens it.
         const QStringList offeredNow = column == 2 ? w->attributeMenuItems(0) : columnMenuItems(w, 0);
         answer.reset();
-        QTest::keyClick(variables, Qt::Key_Space);
+        QTest::keyClick(variables, Qt::Key(key));
         QCOMPARE(menusShown, (QList<QStringList> { offered, offeredNow }));
         QCOMPARE(variables->currentIndex(), cell);
     }
